The infographic example page and the slide example page each build the same surroundings by hand. The title-over-description block, with its text styles and gap, is written out twice. So is the step that puts the content and text into the black page frame and fits that frame to the page without margins. A change to the shared look therefore has to be made twice, and the two pages can drift apart unnoticed. Each of these pieces should be defined in one place that both pages use. Both pages must look and behave exactly as they do today.

The two example pages are meant to look like one design: black page, back control, content, and a title with a description over the foot. The code supports that only partly. The text styles come from `slideExampleTitleStyle` and `slideExampleBodyStyle`, and the black `PageLayout` comes from `slideExampleLayout`, but everything between those helpers and the finished page is repeated in each page.

The clearest repetition is the text block. `makeCaption` creates a `QWidget`, gives it a `QVBoxLayout` with zero margins and a spacing of `slideExamplePx(4_h)`, and adds one `WText` in the title style and one in the body style. The `SlideExamplePage` constructor does the same with `textColumn`, down to the same `4_h`. The differences are that `makeCaption` starts with empty strings and adds an opacity effect, while the slide page passes its two fixed English texts and needs no effect.

The second repetition is the assembly of the page. Both constructors wrap their content and text in a `SlideExampleFrame`, pass it to `slideExampleLayout` as the body, create a `QVBoxLayout` on `this`, clear its margins and add `m_frame`. The current helper takes an arbitrary `body`, although both calls to it pass a `SlideExampleFrame`. So it stops one step short of what its callers need, and each of them finishes the job with the same three statements.

Underneath both lies a smaller pattern, the `QVBoxLayout` with its margins set to zero. It occurs in the infographic text column, in `makeCaption`, in the slide text column and in both page layouts. Qt gives a new layout style-dependent margins, so a forgotten `setContentsMargins` call would show as an unwanted inset. I want that call in one helper, `slideExampleColumn`, which takes the host widget and a spacing that defaults to 0.

On top of it I put `slideExampleTextBlock`, which takes the two strings and returns the column with its two `WText` widgets. It returns a small struct and not just the column, because `makeCaption` has to keep the title and description pointers for later `setText` calls. The slide page has no use for those pointers and takes only `.column`. I could return the class's own `Caption`, but that struct is private to `InfographicExamplePage` and carries an opacity effect that the slide page doesn't have. A file-local struct avoids touching the class declaration and keeps the fade where it belongs.

`slideExampleLayout` then takes the page, the back control, the content and the text. It builds the `SlideExampleFrame` itself, mounts the `PageLayout` in the page and returns it, so `m_frame` still gets the same object. I leave the creation of the back control in the constructors, because each page stores it in `m_back` for its own accessor, and having the helper return two results would make it harder to read. A common base class for both pages would be the heavier alternative. It would change the public class declarations to remove only a few statements, and the pages' behaviour differs enough that they would share little else.

To check the gap, I take `WScreenUtil` at its initial state, where the screen size equals the design size and the height scale is 1. There `4_h` is 4.0 and `slideExamplePx` gives a spacing of 4, in the present `makeCaption`, in the present `textColumn` and in the new text block. With an attached window the scale is 0.9, so `4_h` is 3.6, which rounds to 4 again. The value is still read when the block is built, so a scale set before construction counts exactly as it does today.

What changes is the cost of a later adjustment. If someone sets the gap to `8_h` in `makeCaption` today, the infographic captions get a spacing of 8 at scale 1, while the slide page stays at 4 and nothing points out the difference. With one text block, the same adjustment gives 8 on both pages.

One detail is not literally identical. The two page layouts currently never set a spacing, so they keep the style's default, whereas `slideExampleColumn` sets 0. Spacing only applies between items, and each of these layouts holds the single `m_frame` widget, so the geometry is the same. The outer infographic column already uses a spacing of 0 and adds its gaps separately, so the helper's default fits it directly.

Ownership and order also need a look. The text block is still created without a parent and then handed to `SlideExampleFrame`, and the two `WText` widgets are still parented by the layout of their column. In `makeCaption` the `QGraphicsOpacityEffect` is still constructed with the column as parent, set to opacity 1 and installed on that same column, so every call yields an effect of its own. The one shift is that the `PageLayout` enters the page's layout just before `m_frame` is assigned instead of just after. That matters only if something reads `m_frame` during `addWidget`, and neither constructor does.

No public signature changes. Callers that read `titleText()`, `descriptionText()` or `fadeValue()`, or that call `swipeTo` and `openPreview`, get what they get now. The helpers are internal to this source file, so `slideExampleLayout` can take different parameters as long as both of its calls follow.

The existing tests of texts and fade should pass untouched. A useful addition would compare the two pages directly: the layout around the infographic page's `titleText()` and the layout of the slide page's text block should have equal spacing and zero margins. For both pages, the page's own layout should hold exactly one item, the widget that `frame()` returns, again with zero margins. That pins down the shared look without depending on exact pixels or on how the helpers are divided.

@@ -104,12 +104,42 @@
     return style;
 }
 
-PageLayout* slideExampleLayout(QWidget* back, QWidget* body)
-{
-    return new PageLayout({ .backgroundColor = WColors::black,
+// A column on `host` that reaches its edges: Qt's default margins are cleared.
+QVBoxLayout* slideExampleColumn(QWidget* host, int spacing = 0)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A title over a description, as both pages show them. The column owns the two texts.
+struct SlideExampleTextBlock {
+    QWidget* column;
+    WText* title;
+    WText* description;
+};
+
+SlideExampleTextBlock slideExampleTextBlock(const QString& title, const QString& description)
+{
+    auto* column = new QWidget;
+    auto* titleText = new WText(title, { .style = slideExampleTitleStyle() });
+    auto* descriptionText = new WText(description, { .style = slideExampleBodyStyle() });
+    auto* layout = slideExampleColumn(column, slideExamplePx(4_h));
+    layout->addWidget(titleText);
+    layout->addWidget(descriptionText);
+    return { column, titleText, descriptionText };
+}
+
+// Fills `page` with the black frame: the back button, and the content with the text laid over it.
+PageLayout* slideExampleLayout(QWidget* page, QWidget* back, QWidget* content, QWidget* text)
+{
+    auto* frame = new PageLayout({ .backgroundColor = WColors::black,
         .prefix = back,
-        .body = body,
+        .body = new SlideExampleFrame(content, text),
         .systemOverlayStyle = WSystemUiOverlayStyle::light });
+    slideExampleColumn(page)->addWidget(frame);
+    return frame;
 }
 
 } // namespace
@@ -206,9 +236,7 @@
     m_pager->installEventFilter(this);
 
     auto* text = new QWidget;
-    auto* column = new QVBoxLayout(text);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = slideExampleColumn(text);
     auto* captions = new QWidget;
     auto* stack = new QStackedLayout(captions);
     // Both captions stay visible on top of each other, which the crossfade needs; the default mode
@@ -244,10 +272,7 @@
     });
 
     m_back = slideExampleBack(this);
-    m_frame = slideExampleLayout(m_back, new SlideExampleFrame(m_pager, text));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    m_frame = slideExampleLayout(this, m_back, m_pager, text);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -256,19 +281,11 @@
 // can serve only one widget, and that widget owns it.
 InfographicExamplePage::Caption InfographicExamplePage::makeCaption()
 {
-    Caption caption;
-    caption.column = new QWidget;
-    auto* layout = new QVBoxLayout(caption.column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(slideExamplePx(4_h));
-    caption.title = new WText(QString(), { .style = slideExampleTitleStyle() });
-    caption.description = new WText(QString(), { .style = slideExampleBodyStyle() });
-    layout->addWidget(caption.title);
-    layout->addWidget(caption.description);
-    caption.opacity = new QGraphicsOpacityEffect(caption.column);
-    caption.opacity->setOpacity(1);
-    caption.column->setGraphicsEffect(caption.opacity);
-    return caption;
+    const SlideExampleTextBlock block = slideExampleTextBlock(QString(), QString());
+    auto* opacity = new QGraphicsOpacityEffect(block.column);
+    opacity->setOpacity(1);
+    block.column->setGraphicsEffect(opacity);
+    return { block.column, block.title, block.description, opacity };
 }
 
 // Swipes copy texts between the two captions and don't swap the widgets, so this pointer stays
@@ -434,20 +451,11 @@
     scroll->setWidget(content);
     m_list = scroll;
 
-    auto* text = new QWidget;
-    auto* textColumn = new QVBoxLayout(text);
-    textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(slideExamplePx(4_h));
-    textColumn->addWidget(new WText(QStringLiteral("Structured Slides"), { .style = slideExampleTitleStyle() }));
-    textColumn->addWidget(new WText(
-        QStringLiteral("Turn long-form content into clean, multi-page HTML slides with clear hierarchy, headings & flow."),
-        { .style = slideExampleBodyStyle() }));
+    const SlideExampleTextBlock block = slideExampleTextBlock(QStringLiteral("Structured Slides"),
+        QStringLiteral("Turn long-form content into clean, multi-page HTML slides with clear hierarchy, headings & flow."));
 
     m_back = slideExampleBack(this);
-    m_frame = slideExampleLayout(m_back, new SlideExampleFrame(scroll, text));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_frame);
+    m_frame = slideExampleLayout(this, m_back, scroll, block.column);
 }
 
 // The items are built in the same order as the column, so the index of the tapped slide picks the
